Several live-log tests in the track maintenance suite accept a damaged log. They count the points read back, so a log that loses one point and repeats another still passes. The text-format test never looks at the segment names, and its byte comparison could pass with no points on either side. After a deleted live file is rebuilt, nothing checks that the next append reaches it. These tests should establish that the expected points come back once each and in order, with photos and named segments where they were put, and that recording really continues after the rebuild.

The tests that read a live log back mostly stop at a number. The signed log is accepted when r.Num_Puntos() is 50, and both the cut-off file and the rebuilt file are accepted when it is 15. A live log is written batch by batch while old points leave memory, so the likely mistakes are an off-by-one in what has already been written, a batch written twice or a batch skipped. When a skip and a repeat balance out, the count is still right and the test passes.

The text-format test has two further gaps. It compares puntos_de(registro) with puntos_de(LeeBytes(completo)), and puntos_de probably gives an empty string when it finds no point line, so two files without points would compare equal. After reading the log back, the test counts the points with attachments and expects 4, but it does not check which points they are. It also never looks at the segment record, although the test is meant to cover segment lines as well.

The deleted-file test ends by adding five points and expecting GravateAppendReduciendo to return true. Its comment says that recording goes on, yet the file is not opened again after that call. A call that returned true without writing anything would satisfy it.

I want one check that identifies the points, shared by these tests. Espera_Puntos builds a reference track with the same Anyade call, compares the counts, and then compares the time of each point with its counterpart. Time is the best key here because the points are 2 s apart and an IGC record keeps whole seconds. Positions would need a tolerance tied to the resolution of each format, and altitudes probably repeat along the track. A tolerance of 0.5 s absorbs rounding and still cannot confuse two neighbouring points. Comparing whole files byte for byte is the other option, but it suits neither the signed log nor the rebuilt one, for which these tests have no reference file to compare with.

The rebuilt log shows the difference. GravateAppendReduciendo keeps only the last points in memory, and the recording has reached point 34 by then, so the 15 points in the file should be 20 to 34. If the file held points 0 to 14 instead, the present check would see 15 and pass. With Espera_Puntos(r, 20, 15), the first point is 40 s earlier than the reference and the test fails at index 0. For the final append, a file still holding 15 points passes today because only the return value is tested, whereas Espera_Puntos(seguido, 20, 20) fails on the count.

In the text-format test I assert first that the log has point lines, so the byte comparison always has something to compare. The read-back loop then requires every point with an attachment to follow a point whose segment is named "tramo", and it counts those names as well as the attachments. The test puts the photo and the segment on neighbouring points, so this relation together with the two counts of 4 catches a photo or a segment that moved on its own. The time check would not notice that, since the points themselves would be intact.

Some details need care. A fatal assertion inside Espera_Puntos returns from that function only, so the text-format test keeps its own ASSERT_EQ on the count before it indexes r.puntos. The loop also asserts that i is above 0 before it reads the previous point. The last append in the deleted-file test becomes an ASSERT_TRUE, because reading the file makes no sense if the append failed. That file is read into a second track, seguido, so the result cannot be mixed up with the earlier read.

The existing expectations stay at least as strict: the counts of 50 and 15 are now checked inside Espera_Puntos, and the signature and error checks are untouched. The new expectations rest on what GravateAppendReduciendo promises, which is to append the points not yet in the file and keep the last ones in memory. If one of them fails, the recorder is the place to look.

@@ -33,6 +33,19 @@
     TPuntVol* p = Punto_Metros(i * 20.0, 0, 500 + i % 7, i * 2.0);
     p->Pon_Altitud_Baro(static_cast<float>(480 + i % 5));
     t.Inserta_Punto(p, -1, false);
+  }
+}
+
+// The points of `r` are the n that Anyade makes from point `desde` on, each once and
+// in order. Their times tell them apart: 2 s from one to the next, and every format
+// keeps at least whole seconds.
+void Espera_Puntos(TVolGPS& r, int desde, int n) {
+  TVolGPS esperado(nullptr);
+  Anyade(esperado, desde, n);
+  ASSERT_EQ(r.Num_Puntos(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(r.puntos[i].Tiene_Tiempo()) << i;
+    ASSERT_NEAR(r.puntos[i].Segundos(), esperado.puntos[i].Segundos(), 0.5) << i;
   }
 }
 
@@ -256,13 +269,26 @@
     ASSERT_TRUE(todo.Guarda_Como(completo.c_str(), error, nullptr)) << error.Text();
     const std::string registro = LeeBytes(ruta);
     EXPECT_EQ(registro.substr(0, cabecera.size()), cabecera);
+    ASSERT_FALSE(puntos_de(registro).empty());  // else the next line compares nothing
     EXPECT_TRUE(puntos_de(registro) == puntos_de(LeeBytes(completo)));
     TVolGPS r(nullptr);
     ASSERT_TRUE(r.Lee_Fichero(ruta.c_str(), error, nullptr, false)) << error.Text();
     ASSERT_EQ(r.Num_Puntos(), n);
-    int con_adjuntos = 0;
-    for (int i = 0; i < n; ++i) con_adjuntos += r.puntos[i].Adjuntos() != nullptr ? 1 : 0;
+    Espera_Puntos(r, 0, n);
+    // Every photo is at a point whose predecessor starts a named segment.
+    int con_adjuntos = 0, con_nombre = 0;
+    for (int i = 0; i < n; ++i) {
+      const TDatosTramoTrack* tramo = r.puntos[i].Tramo();
+      if (tramo != nullptr && std::string(tramo->nombre.Text()) == "tramo") ++con_nombre;
+      if (r.puntos[i].Adjuntos() == nullptr) continue;
+      ++con_adjuntos;
+      ASSERT_GT(i, 0);
+      const TDatosTramoTrack* anterior = r.puntos[i - 1].Tramo();
+      ASSERT_NE(anterior, nullptr) << i;
+      EXPECT_STREQ(anterior->nombre.Text(), "tramo") << i;
+    }
     EXPECT_EQ(con_adjuntos, 4);
+    EXPECT_EQ(con_nombre, 4);
   }
 }
 
@@ -278,7 +304,7 @@
   ASSERT_TRUE(vivo.Cierra_Registro_Vivo(error, true)) << error.Text();
   TVolGPS r(nullptr);
   ASSERT_TRUE(igctest::Lee(r, ruta));
-  EXPECT_EQ(r.Num_Puntos(), 50);
+  Espera_Puntos(r, 0, 50);
   EXPECT_EQ(r.Estado_Seguridad(), 1);
 }
 
@@ -298,7 +324,7 @@
   TVolGPS r(nullptr);
   ASSERT_TRUE(igctest::Lee(r, ruta, &error));
   EXPECT_TRUE(error.IsEmpty()) << error.Text();
-  EXPECT_EQ(r.Num_Puntos(), 15);
+  Espera_Puntos(r, 0, 15);
 }
 
 TEST_F(MantenimientoTest, LiveFileDeletedWhileRecordingIsReported) {
@@ -312,12 +338,16 @@
   Anyade(vivo, 30, 5);
   EXPECT_FALSE(vivo.GravateAppendReduciendo(error, 10));
   EXPECT_NE(std::string(error.Text()).find("disappeared"), std::string::npos) << error.Text();
-  // What memory held is in the file again, and recording goes on.
+  // What memory held (the 10 points kept and the 5 new ones) is in the file again.
   TVolGPS r(nullptr);
   ASSERT_TRUE(igctest::Lee(r, ruta));
-  EXPECT_EQ(r.Num_Puntos(), 15);
+  Espera_Puntos(r, 20, 15);
+  // Recording goes on in that file.
   Anyade(vivo, 35, 5);
-  EXPECT_TRUE(vivo.GravateAppendReduciendo(error, 10)) << error.Text();
+  ASSERT_TRUE(vivo.GravateAppendReduciendo(error, 10)) << error.Text();
+  TVolGPS seguido(nullptr);
+  ASSERT_TRUE(igctest::Lee(seguido, ruta));
+  Espera_Puntos(seguido, 20, 20);
 }
 
 }  // namespace
